On Windows, the editor can open and then never follow the host. If the system refuses the timer that drives EditorEdits::Tick, Open still answers true. The adapter relies on that timer, so the panel keeps showing stale values and a still needle. Open should fail in that case and leave no editor window behind, so that the format can report the failure.

Closing has a related problem: the bridge still counts as open while its window is being destroyed. A host that calls Close again from a message sent at that moment should find the editor already closed.

On Windows the bridge promises through TicksItself that it runs its own timer while it is open. The adapters rely on this: the CLAP one registers a host timer only when TicksItself answers false. So the follow timer is the only thing that calls EditorEdits::Tick here, and an open editor without it shows whatever values it had when it opened.

Open does not protect that promise. It sets mOpen, enters the bridge in OpenBridges and calls SetTimer, but it ignores the result. SetTimer answers 0 when it cannot create a timer, which can happen when a host process has used up its window system resources. In that case Open still returns true, the bridge sits in a list that no timer procedure will search for it, and the host believes that it has a working panel.

The right answer is to fail. Open already returns false when it cannot get a window, and the VST3 view already checks the result of Open, so a refused timer fits the existing contract. Keeping the window and trying SetTimer again later is the alternative, but Windows hosts offer no run loop, so nothing dependable would make that second attempt. Changing what TicksItself answers does not work either, because it is static and cannot speak for one particular window.

Failing also means undoing what has been done so far. OpenEditorWindow has already created a child of the host's window by then, so Open has to call CloseEditorWindow before it returns false, or a dead panel stays in the host's window. I set mOpen only after the timer has started, so a failed Open never makes the bridge count as open. For the same reason the bridge goes into OpenBridges only after SetTimer has succeeded. No tick can be missed in between, because the timer procedure is called by DispatchMessage and Open does not dispatch messages between those two steps.

Close has the matching weakness at the other end. It clears mOpen last, after CloseEditorWindow. Destroying a child window can send messages synchronously to its parent, WM_PARENTNOTIFY for example, and the host may respond by calling back into the plug-in. A nested Close then finds mOpen still true, passes the guard and calls CloseEditorWindow a second time inside the first call. Clearing mOpen directly after the guard closes that gap. The timer still has to be stopped before the window is destroyed, and that order stays.

Take two cases. In the first, SetTimer answers 0 for a valid window. The present lines leave mOpen true and return true, and Tick is never called; the new lines destroy the window, leave mOpen false and return false. In the second, the host calls Close from its window procedure while the editor window is being destroyed. At present mOpen is true at that point and the inner call reaches CloseEditorWindow; with the new order mOpen is false and the inner call returns at the first check.

Starting the timer and entering the bridge now belong together, as do stopping it and removing the bridge, so I put each pair into FollowTimer as Start and Stop. That struct is already a friend of EditorBridge, so Stop can ask mView for the window and no header has to change. Stop keeps the check for a window that is already gone, because a host may destroy its own window first and the timers disappear with it. The comment about DispatchMessage moves down to Fire, since it describes only that function, and TicksItself gets a comment saying why its fixed answer can be trusted.

A test can cover the closing order directly: give the editor a parent whose window procedure calls Close when it receives WM_PARENTNOTIFY for WM_DESTROY, and check that IsOpen is already false there. A second test should open the editor, pump messages and expect Tick to arrive, then close it and expect no more ticks. The refused timer is hard to provoke without replacing SetTimer, so that branch probably has to rest on review. The difference that adapters can notice is that Open may now return false for a valid parent.

@@ -32,8 +32,27 @@
 
 } // namespace
 
-// The timer procedure is called by DispatchMessage, never through the window procedure.
+// The timer of an open bridge and the bridge's place in OpenBridges, which come and go
+// together.
 struct FollowTimer {
+    // False, with the bridge not entered, when the system refuses the timer.
+    static bool Start(EditorBridge* bridge, HWND window) {
+        if (SetTimer(window, kFollowTimerId, kFollowTimerMs, &FollowTimer::Fire) == 0)
+            return false;
+        OpenBridges().push_back(bridge);
+        return true;
+    }
+
+    // Call it before the editor's window is closed.
+    static void Stop(EditorBridge* bridge) {
+        auto& bridges = OpenBridges();
+        bridges.erase(std::remove(bridges.begin(), bridges.end(), bridge), bridges.end());
+        // Gone already when the host destroyed its window first; its timers went with it.
+        if (const HWND window = bridge->mView->Window())
+            KillTimer(window, kFollowTimerId);
+    }
+
+    // Called by DispatchMessage, never through the window procedure.
     static void CALLBACK Fire(HWND window, UINT, UINT_PTR, DWORD) {
         for (EditorBridge* bridge : OpenBridges())
             if (bridge->Window() == window) {
@@ -50,22 +69,24 @@
     const HWND window = static_cast<HWND>(mView->OpenEditorWindow(parent));
     if (window == nullptr)
         return false;
+    // Without the timer the editor would never follow the host: the adapters leave that
+    // to the bridge (TicksItself). Better no editor than a frozen one.
+    if (!FollowTimer::Start(this, window)) {
+        mView->CloseEditorWindow();
+        return false;
+    }
     mOpen = true;
-    OpenBridges().push_back(this);
-    SetTimer(window, kFollowTimerId, kFollowTimerMs, &FollowTimer::Fire);
     return true;
 }
 
 void EditorBridge::Close() {
     if (!mOpen)
         return;
-    auto& bridges = OpenBridges();
-    bridges.erase(std::remove(bridges.begin(), bridges.end(), this), bridges.end());
-    // Gone already when the host destroyed its window first; its timers went with it.
-    if (const HWND window = mView->Window())
-        KillTimer(window, kFollowTimerId);
+    // Cleared first: destroying the window can send messages to the host's window, and a
+    // host that calls Close from there must find the editor closed.
+    mOpen = false;
+    FollowTimer::Stop(this);
     mView->CloseEditorWindow();
-    mOpen = false;
 }
 
 int EditorBridge::Idle() {
@@ -76,6 +97,7 @@
     return -1;
 }
 
+// Holds for every open editor: Open fails when the timer cannot be started.
 bool EditorBridge::TicksItself() {
     return true;
 }
